When TZipForge adds files, some failures that libzip or the system reports are ignored. If the finished archive cannot be read back from memory, it is never put on disk and nobody is told. A failed fstat on an open member gives libzip a size of 0. Refused compression settings and refused progress or cancel callbacks are passed over as well.

Each of these should end AddFiles with an error that gives the reason, so that a user never takes a missing or wrong archive for a good one. A run that has no entries to store should stay quiet, as today.

The most serious case is the one after zip_close has succeeded. The new archive then exists only in the memory source, and the code reads it into after. If zip_source_open fails, made stays false. If a read fails midway, made is set back to false. The block that calls rtl::WriteFileAtomic is then skipped, and nothing in these lines raises or records the failure, so the call probably ends like a successful one.

Take an archive of 200000 bytes whose first zip_source_read gives 65536 bytes and whose second gives -1. Today after holds 65536 bytes, made is false and no file is written, without a word. With the change, the last read result is -1, the source's error text is taken, and an rtl::Exception starting with "Ошибка создания архива " and the archive's name is raised. Not writing the partial bytes is already right, and only the silence has to go.

I cannot simply raise whenever the source does not open. The comment there says that libzip removes an archive left with no entries, so in that case a failed open is the normal outcome. I could test for a particular libzip error code, but that would tie the code to how the library reports a removed source. Whether st.entries is empty is a better test. With nothing to store, an unreadable source loses no work, so that run stays quiet. With at least one entry, the archive must be there and a failure is a real one.

The order around the close matters too. I take the error text before zip_source_close, because closing may change the source's error, and I close before raising so that both outcomes leave the source closed. I also judge success by the read result itself: 0 is the end of the data and a negative value is a failure. That makes the separate made flag unnecessary.

The second gap is in the ZIP_SOURCE_STAT answer. When the member is already open, the result of ::fstat is dropped. The st structure starts zeroed, so if fstat fails with EIO, libzip is told that zst->size is 0 for a file that may hold megabytes. With the change the callback returns -1 through memberFail, with ZIP_ER_READ, the errno value and the text of rtl::FileReadErrorText for the member's path. I save errno first, since building the text could overwrite it. A member that is not open still goes through openMember, and its descriptor is closed right after.

Third, the result of zip_set_file_compression is ignored, so a refused setting would store the entry with whatever method libzip falls back on. Setting index to -1 sends it to the existing fail(e.name) just below. The source must not be freed on this path: once the add or replace has succeeded, the archive owns it, and a second free would be a bug. That is why the check belongs in the else branch, beside the zip_source_free call and not merged with it.

Fourth, both callback registrations return a status that nobody looks at. If the cancel callback is not registered, a user who presses cancel is not heard and the whole archive is written anyway. If the progress callback is missing, the window shows no movement. I prefer to refuse before zip_close, while nothing has been written, and fail already serves libzip errors on this archive. Going on without callbacks would be gentler, but it would break what the handlers are promised.

These failures are hard to provoke from outside, because most of them need a lack of memory or a failing disk. What a test can pin down is that ordinary runs are unaffected: a new archive with files is written, a mask that matches nothing on a new archive raises nothing and creates no file, and a second call that finds its folder entry already stored still succeeds. The compression window and scripts call this component, and the only difference they can notice is an exception where a failure used to pass in silence.

@@ -239,10 +239,16 @@
             return -1;
         }
         struct stat st {};
-        const int fd = m->fd >= 0 ? -1 : openMember(m, &st);
-        if (m->fd >= 0) ::fstat(m->fd, &st);
-        else if (fd < 0) return -1;
-        else ::close(fd);
+        if (m->fd >= 0) {
+            if (::fstat(m->fd, &st) != 0) {
+                const int error = errno;
+                return memberFail(m, ZIP_ER_READ, error, rtl::FileReadErrorText(m->path, error));
+            }
+        } else {
+            const int fd = openMember(m, &st);
+            if (fd < 0) return -1;
+            ::close(fd);
+        }
         auto* zst = static_cast<zip_stat_t*>(data);
         zip_stat_init(zst);
         zst->size = zip_uint64_t(st.st_size);
@@ -432,13 +438,15 @@
             }
             if (index < 0)
                 zip_source_free(src);
-            else
-                zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+            else if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+                index = -1; // the source is the archive's by now: not freed here
         }
         if (index < 0) fail(e.name);
     }
-    zip_register_progress_callback_with_state(za, 0.001, onProgress, nullptr, &st);
-    zip_register_cancel_callback_with_state(za, onCancel, nullptr, &st);
+    // a run that could be neither followed nor cancelled is not started
+    if (zip_register_progress_callback_with_state(za, 0.001, onProgress, nullptr, &st) != 0 ||
+        zip_register_cancel_callback_with_state(za, onCancel, nullptr, &st) != 0)
+        fail(QStringLiteral("Ошибка создания архива ") + FileName);
     if (zip_close(za) != 0) {
         zip_error_t* err = zip_get_error(za);
         const bool cancelled = zip_error_code_zip(err) == ZIP_ER_CANCELLED;
@@ -453,15 +461,19 @@
     // the archive libzip made, put in place of the name by the writer (an
     // archive left with no entries is made by no one: libzip removes it)
     QByteArray after;
-    bool made = false;
-    if (zip_source_open(memory) == 0) {
-        made = true;
+    zip_int64_t got = -1; // the last read: 0 at the end of the archive, negative when it failed
+    const bool opened = zip_source_open(memory) == 0;
+    if (opened) {
         char buf[65536];
-        for (zip_int64_t n; (n = zip_source_read(memory, buf, sizeof buf)) > 0;) after.append(buf, qsizetype(n));
-        made = zip_error_code_zip(zip_source_error(memory)) == ZIP_ER_OK;
-        zip_source_close(memory);
-    }
-    if (made && !after.isEmpty() && (FCreate || after != before)) {
+        while ((got = zip_source_read(memory, buf, sizeof buf)) > 0) after.append(buf, qsizetype(got));
+    }
+    QString readError;
+    if (got < 0) readError = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(memory)));
+    if (opened) zip_source_close(memory);
+    // with nothing to store there may be no archive to read, and nothing is lost
+    if (got < 0 && !st.entries.empty())
+        throw rtl::Exception(QStringLiteral("Ошибка создания архива ") + FileName + QStringLiteral(": ") + readError);
+    if (got == 0 && !after.isEmpty() && (FCreate || after != before)) {
         try {
             rtl::WriteFileAtomic(heldName, after);
         } catch (const rtl::EFCreateError& e) {
